When many targets are switched at once, the check for overlapping targets builds the helper file names of each target twice: once while indexing and again while looking for a clash. Build them once per target, so that large switches are checked faster, with the same overlaps found as today.

The constructor of OverlapIndex calls helper_names for each target whose holding folder is known and files the target's index in helpers_, under the folder and each name. Later, first_overlap_after calls helper_names for the same target again, only to look up the keys that the constructor already had in hand. When nothing overlaps, every target is probably asked about, so the strings are built and the map searched twice per target. helpers_ also keeps a separate vector for each key, although most of them hold a single index.

The question asked later is narrow: which is the first target after i that shares a helper name with it. The constructor can answer that as it goes, because k only rises. I keep a local map from folder and name to the last target that used the name. When target k meets a name already in the map, k is the next user after that last target, so I record it in next_sharing_ and make k the last user. If a target shares several names, the first value recorded is the smallest, so later ones must not overwrite it. Storing each target's names for reuse would also avoid the second build, but it would keep all those strings and still need the second round of lookups.

Take "a" at index 0 and "a.bakbv" at index 1 in one folder, which share a helper name. Today that key holds the indexes 0 and 1, and first_overlap_after(0) rebuilds the names of "a" to find 1. With the change, next_sharing_[0] is 1 once the constructor is done, and the lookup just reads it. For three targets without a clash, helper_names runs three times instead of six.

The result still has to be the minimum over all the relations, so the recorded index replaces first only when it is smaller. A target without a holding folder records nothing, as before. items_ loses its purpose, so only places has to outlive the index, and the comment has to say so. A test should pin down a name clash competing with a nesting overlap at a lower and at a higher index, and equal file names in different folders, which must not clash.

@@ -288,18 +288,25 @@
 // by looking them up instead of comparing every pair: a switch of many targets stays fast.
 class OverlapIndex {
 public:
-    // Three lookups built in one pass: selves_ by each target's own identity, holders_ by every
-    // folder above a target, helpers_ by the holding folder with each helper file name. The index
-    // keeps references to items and places, so both must outlive it.
-    OverlapIndex(const std::vector<const SwitchItem*>& items, const std::vector<Place>& places) : places_(places) {
+    // Built in one pass: selves_ by each target's own identity, holders_ by every folder above a
+    // target, and next_sharing_, for which each helper name is made only once. The index keeps a
+    // reference to places, so they must outlive it.
+    OverlapIndex(const std::vector<const SwitchItem*>& items, const std::vector<Place>& places)
+        : places_(places), next_sharing_(places.size()) {
+        // Helper name in a holding folder -> the last target so far that has it.
+        std::map<std::pair<Identity, std::string>, std::size_t> last_users;
         for (std::size_t k = 0; k < places.size(); ++k) {
             if (places[k].self) selves_[*places[k].self].push_back(k);
             for (const Identity& folder : places[k].above) holders_[folder].push_back(k);
-            if (places[k].folder) {
-                for (auto& name : helper_names(items[k]->live)) helpers_[{*places[k].folder, name}].push_back(k);
+            if (!places[k].folder) continue;
+            for (auto& name : helper_names(items[k]->live)) {
+                const auto [last, is_new] = last_users.try_emplace(std::pair{*places[k].folder, std::move(name)}, k);
+                if (is_new) continue;
+                // k only rises, so the first target noted is the nearest one.
+                if (!next_sharing_[last->second]) next_sharing_[last->second] = k;
+                last->second = k;
             }
         }
-        items_ = &items;
     }
 
     // The first target after `i` that is the same entry as it, holds it, lies in it or shares a helper name.
@@ -321,11 +328,7 @@
             take(holders_, *places_[i].self);
         }
         for (const Identity& folder : places_[i].above) take(selves_, folder);
-        if (places_[i].folder) {
-            // Helper names are compared only within i's holding folder, matching how they were
-            // indexed.
-            for (auto& name : helper_names((*items_)[i]->live)) take(helpers_, std::pair{*places_[i].folder, name});
-        }
+        if (const auto& next = next_sharing_[i]; next && (!first || *next < *first)) first = next;
         return first;
     }
 
@@ -340,10 +343,10 @@
     }
 
     const std::vector<Place>& places_;
-    const std::vector<const SwitchItem*>* items_ = nullptr;
     std::map<Identity, std::vector<std::size_t>> selves_;   // entry -> targets that are it
     std::map<Identity, std::vector<std::size_t>> holders_;  // folder -> targets below it
-    std::map<std::pair<Identity, std::string>, std::vector<std::size_t>> helpers_;  // helper name in a folder
+    // For each target, the first later one in the same folder that shares a helper name with it.
+    std::vector<std::optional<std::size_t>> next_sharing_;
 };
 
 }  // namespace
